The sound server and cable microphone lines of the Linux device check are tested only against answers held in memory, while the command runner is tested only with `sh` and one missing command. Nothing shows that the two halves work together on a machine where `pactl` is not installed, cannot reach a server, fails after printing, hangs, or cannot list the sources. Please cover those situations, and a server with and without the cable, using real processes that do not depend on the machine's own sound setup. Also pin down that commands are found through PATH and receive their arguments unaltered.

The sound test works from a map called `answers`. It assigns text to the keys "pactl info " and "pactl list short sources " and then hands `run` to `check_sound_server` and `check_cable_mic`. `run` probably looks its arguments up in that map and starts no process. That is a good way to test how the two checks read the text, because every answer is exact and immediate. It says nothing about how the text arrives.

The other half is `run_command`, which runs an argument list looked up on PATH, with no input, with stderr dropped and with a time limit. Its test runs `sh` with small scripts and tries one name that does not exist. So the checks are tested without processes, and the processes are tested without the checks. In the program the device check presumably joins the two, and no test covers that joint.

The joint matters because the ways a sound command goes wrong are process failures. `pactl` may be missing, it may print a complaint and exit with status 1, it may hang, or it may answer one question and refuse the other. In a map, all of these collapse into an absent entry, and the test author decides in advance that they are absent. What I want to show is that a real process in each of these states leads to the right line.

Take a `pactl` that prints "Server Name: PulseAudio (on PipeWire 0.3.65)" and then exits with status 1. The map can hold that text or hold nothing, and it has no place for the exit status. If I stored the text, `check_sound_server` would report the server as present, since that is what the present test expects for the same text. With a real script that prints the text and ends with `exit 1`, `run_command` gives `std::nullopt`, just as it does for `echo partial; exit 3`, and both lines must fail.

The tests cannot use the machine's own `pactl`. A build machine may have no sound server at all, and a developer's machine may have any mixture of sources. So I need a directory of stand-in commands that is on PATH during a test and gone afterwards. `ScratchDir` already gives me a fresh directory that is removed with its contents, so a small `Commands` class can own one and write executable shell scripts into it.

I make that directory the whole of PATH and do not put it in front of the existing value. With a prefix, the case where `pactl` is not installed would find the machine's own `pactl` and its result would depend on the computer. The price is that the scripts find no other programs by name. They therefore use `printf`, `echo`, `case` and `exit`, which the shell has built in, and the hanging script calls `/bin/sleep` by its full path. The first line of each script names `/bin/sh` in full, so the script itself still starts.

PATH belongs to the whole test process, so it has to be restored with care. The constructor keeps the earlier value in an optional, and the destructor sets it again, or unsets PATH if there was none. Tying this to the object's lifetime means that an early exit from a test still restores it. Copying is disabled, because two objects restoring the same variable would make no sense.

An alternative would be to extend the map so that each entry also holds an exit status or a delay. That would only model `run_command` a second time inside the test, and the model could agree with the checks while the real function did not. Another option is to turn the existing map test entirely into scripts. I keep it as it is, because it tests the reading of the text without depending on process handling, so a failure there points straight at the checks.

Both tests then need the same `pactl` text. I move the server answer, the two sources without the microphone and the microphone's own line into the constants `kServerInfo`, `kSourcesWithoutMic` and `kMicSource`. The map test assigns the same strings as before, and the second listing is now built from two constants where it used to read the previous map entry back. Its expectations do not change, including the one that the sink's monitor is not the microphone.

The new cases go into a table, with a fresh `Commands` object for each one. A missing `pactl`, one that cannot reach a server and one that fails after printing must fail both lines. A `pactl` that answers `info` but exits with status 1 for the source list must pass the server line and fail the microphone line. A listing with only the card and the monitor gives the same pair of results, and adding the microphone's line passes both.

For the cases where the server passes, I also compare the detail with "PulseAudio (on PipeWire 0.3.65)", so that the text is shown to survive the trip through a pipe. Where nothing answers, I expect the microphone's fix to be "scripts/cable-setup", which the map test already expects when nothing answers. I do not assert the fix for the cases in between, because the present checks do not settle it there.

The hanging command gets a test of its own, because it needs a different time limit. The table uses the default of three seconds, so a slow machine does not fail a healthy case. The hanging test passes 100ms, the limit that the existing `exec sleep 600` check uses. Its script also uses `exec`, so the process that is ended is the one that sleeps, and no child is left running after the test.

In the test of `run_command` I add two facts that the stand-ins rely on. The first is the lookup: a script is found while its directory is PATH, `sh` is not found during that time, and the script is no longer found once the object is gone. The second is that arguments arrive unaltered. With `two words`, `$HOME` and `*` as arguments, a script that prints each one in brackets gives `[two words][$HOME][*]`. If a shell came in between without quoting, the words would be split and the other two arguments would probably be expanded.

That block has its own scope, because the checks after it run `sh` by name and need the usual PATH back. One thing remains to be kept in mind: the scripts have to be executable in the system's temporary directory, so a machine that mounts it without execute permission would fail these tests. I accept that, since a stand-in command has to live somewhere and the scratch directory is where the tests already put their files. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The device check's Linux lines from prepared facts: a /sys and /dev tree,
-// an environment, a sound server's answers, and real commands run.
+// an environment, a sound server's answers, and real commands run, among them
+// stand-ins that are found on PATH in place of the machine's own.
 
 #include "platform/linux/device_check_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -20,6 +22,17 @@
 // The modes a failing virtual camera line must list; the vectors are compared whole, so order
 // counts too.
 const std::vector<std::string> kVideoModes = {"gpu", "api"};
+// What "pactl info" prints when a server runs; the server's name comes after the line with its
+// socket's path.
+const std::string kServerInfo =
+    "Server String: /run/user/1000/pulse/native\nServer Name: PulseAudio (on PipeWire 0.3.65)\n";
+// What "pactl list short sources" prints without the cable's microphone: a sound card, and the
+// monitor of the cable's sink, whose name begins like the microphone's.
+const std::string kSourcesWithoutMic =
+    "0\talsa_input.pci\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n"
+    "1\tvelmora_cable.monitor\tmodule-null-sink.c\tfloat32le 2ch 48000Hz\tIDLE\n";
+// The line that the microphone adds to that list.
+const std::string kMicSource = "2\tvelmora_cable_mic\tmodule-remap-source.c\tfloat32le 2ch 48000Hz\tIDLE\n";
 
 // Holds just the sysfs and dev files the checks read, so a test describes a machine by adding a
 // module and devices to an empty one.
@@ -49,6 +62,44 @@
     auto params = roots.sysfs / "module" / "v4l2loopback" / "parameters";
     std::filesystem::create_directories(params);
     if (exclusive_caps) std::ofstream(params / "exclusive_caps") << *exclusive_caps << "\n";
+  }
+};
+
+// Holds stand-in commands and is the whole PATH for as long as it lives, so that a pactl of the
+// machine's own cannot answer in place of a missing one. The scripts find nothing else on PATH
+// either: they use what the shell has built in, or a full path.
+class Commands {
+  test::ScratchDir dir_;
+  std::optional<std::string> path_before_;
+
+ public:
+  Commands() {
+    if (const char* path = std::getenv("PATH")) path_before_ = path;
+    setenv("PATH", dir_.path().c_str(), 1);
+  }
+  ~Commands() {
+    if (path_before_) {
+      setenv("PATH", path_before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+  // The shell command that prints `text` as it stands; `text` must hold no single quote.
+  static std::string print(const std::string& text) { return "printf '%s' '" + text + "'"; }
+
+  void script(const std::string& name, const std::string& body) {
+    dir_.write(name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+  }
+  // A pactl that knows the two questions the checks ask and fails for any other. Without
+  // `sources` it fails for the list of sources too.
+  void pactl(const std::string& info, const std::optional<std::string>& sources) {
+    std::string body = "case \"$*\" in\n  info) " + print(info) + ";;\n";
+    if (sources) body += "  \"list short sources\") " + print(*sources) + ";;\n";
+    script("pactl", body + "  *) exit 1;;\nesac");
   }
 };
 
@@ -168,19 +219,69 @@
   EXPECT_FALSE(no_mic.ok);
   EXPECT_EQ(no_mic.fix, "scripts/cable-setup");
 
-  answers["pactl info "] = "Server String: /run/user/1000/pulse/native\nServer Name: PulseAudio (on PipeWire 0.3.65)\n";
+  answers["pactl info "] = kServerInfo;
   auto server = check_sound_server(run);
   EXPECT_TRUE(server.ok);
   // Only the value after "Server Name: " is shown, not the line with the socket's path before it.
   EXPECT_EQ(server.detail, "PulseAudio (on PipeWire 0.3.65)");
-  answers["pactl list short sources "] = "0\talsa_input.pci\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n"
-                                         "1\tvelmora_cable.monitor\tmodule-null-sink.c\tfloat32le 2ch 48000Hz\tIDLE\n";
+  answers["pactl list short sources "] = kSourcesWithoutMic;
   EXPECT_FALSE(check_cable_mic(run, "scripts/cable-setup").ok) << "the sink's monitor is not the microphone";
   // Adds a third source to the two already listed, so the only difference from the failing check
   // above is the microphone's own line.
-  answers["pactl list short sources "] = *answers["pactl list short sources "] +
-                                         "2\tvelmora_cable_mic\tmodule-remap-source.c\tfloat32le 2ch 48000Hz\tIDLE\n";
+  answers["pactl list short sources "] = kSourcesWithoutMic + kMicSource;
   EXPECT_TRUE(check_cable_mic(run, "scripts/cable-setup").ok);
+}
+
+// The same two checks with real processes behind them: what the map above can only leave out is
+// here a command that is missing, refuses, or fails after it has printed.
+TEST(DeviceCheckLinux, TheSoundChecksReadWhatARealCommandGives) {
+  struct Case {
+    const char* what;
+    std::function<void(Commands&)> prepare;
+    bool server;
+    bool mic;
+  } cases[] = {
+      {"pactl is not installed", [](Commands&) {}, false, false},
+      {"no server to reach",
+       [](Commands& commands) { commands.script("pactl", "echo 'Connection failure: Connection refused' >&2; exit 1"); },
+       false, false},
+      {"a full answer from a command that then fails",
+       [](Commands& commands) {
+         commands.script("pactl", Commands::print(kServerInfo + kSourcesWithoutMic + kMicSource) + "; exit 1");
+       },
+       false, false},
+      {"the sources cannot be listed",
+       [](Commands& commands) { commands.pactl(kServerInfo, std::nullopt); }, true, false},
+      {"a server without the cable's microphone",
+       [](Commands& commands) { commands.pactl(kServerInfo, kSourcesWithoutMic); }, true, false},
+      {"a server with the cable's microphone",
+       [](Commands& commands) { commands.pactl(kServerInfo, kSourcesWithoutMic + kMicSource); }, true, true},
+  };
+  Command run = [](const std::vector<std::string>& argv) { return run_command(argv); };
+  for (const auto& c : cases) {
+    Commands commands;
+    c.prepare(commands);
+    auto server = check_sound_server(run);
+    EXPECT_EQ(server.ok, c.server) << c.what << ": " << server.detail;
+    auto mic = check_cable_mic(run, "scripts/cable-setup");
+    EXPECT_EQ(mic.ok, c.mic) << c.what << ": " << mic.detail;
+    if (c.server) {
+      EXPECT_EQ(server.detail, "PulseAudio (on PipeWire 0.3.65)") << c.what;
+    } else {
+      EXPECT_EQ(mic.fix, "scripts/cable-setup") << c.what;
+    }
+  }
+}
+
+TEST(DeviceCheckLinux, ASoundCommandThatHangsFailsBothSoundChecks) {
+  Commands commands;
+  // exec, so that the sleep itself is ended; the full path, since PATH holds the stand-ins alone.
+  commands.script("pactl", "exec /bin/sleep 600");
+  Command run = [](const std::vector<std::string>& argv) { return run_command(argv, 100ms); };
+  EXPECT_FALSE(check_sound_server(run).ok);
+  auto mic = check_cable_mic(run, "scripts/cable-setup");
+  EXPECT_FALSE(mic.ok);
+  EXPECT_EQ(mic.fix, "scripts/cable-setup");
 }
 
 // The flag says whether a camera or video is in use; when it is false, even a failed load leaves
@@ -198,6 +299,15 @@
   EXPECT_EQ(run_command({"sh", "-c", "echo sink; echo noise >&2"}), "sink\n");
   EXPECT_EQ(run_command({"sh", "-c", "echo partial; exit 3"}), std::nullopt) << "a failed command gives nothing";
   EXPECT_EQ(run_command({"velmora-no-such-command"}), std::nullopt);
+  {
+    // In a scope of its own: the checks after it need the usual PATH back to find sh.
+    Commands commands;
+    commands.script("velmora-arguments", "printf '[%s]' \"$@\"");
+    EXPECT_EQ(run_command({"velmora-arguments", "two words", "$HOME", "*"}), "[two words][$HOME][*]")
+        << "no shell splits or expands the arguments";
+    EXPECT_EQ(run_command({"sh", "-c", "echo sink"}), std::nullopt) << "PATH holds the stand-ins alone";
+  }
+  EXPECT_EQ(run_command({"velmora-arguments"}), std::nullopt) << "the stand-in is gone from PATH";
   // exec replaces the shell with sleep, so the process that is ended is the one that hangs and no
   // child of it lives on.
   EXPECT_EQ(run_command({"sh", "-c", "exec sleep 600"}, 100ms), std::nullopt) << "a command that hangs is ended";
